The render-callback pool tests leave the overlap check's exact limits loose: a header guard somewhat wider than 32 bytes, or a pool end a few bytes short, would still pass. Pin both limits to the byte, and check that the end follows the pool's capacity.

The heap block cases approach the pool from both sides but do not reach its exact limits. The block at kBase - 64 with 16 bytes ends at kBase - 48 and is not reported, while the same block with 33 bytes ends at kBase - 31 and is. Any guard width from 32 to 48 bytes satisfies both rows, so the documented 32 is not fixed. At the other end, a block at kEnd - 4 is reported and one at kEnd is not, so a limit up to three bytes short would also pass.

The one direct call of pool_overlaps expects false for 0 to 0xFFFFFFFF once POOL_BASE is 0. Nothing beside it shows that the same range gives true while a pool exists, so a function that always returned false would satisfy that line. The header describes the range as half-open and says that it meets the pool or the 32 bytes before it, which settles the answer at each limit.

I add one heap row, kBase - 64 with 32 bytes. It ends at kBase - 32, exactly where the header bytes begin, so it must not be reported. With a 40-byte guard the present rows still pass, but this one fails. The remaining limits go into a test of their own that calls pool_overlaps directly, because one-byte ranges state a limit more plainly than allocations do, and a failure there points at the range check and not at the hook, which probably relies on it. The range from kEnd - 1 to kEnd must overlap, and the range from kEnd to kEnd + 1 must not.

The end should also come from the capacity word and not from a fixed size. With the capacity halved to 8 nodes, the byte before slot(8) is still inside and slot(8) itself is outside, although it lies inside the pool of 16 nodes. I leave empty ranges out, because the header's wording does not clearly say what they should give. The existing checks stay as they are, and only the tests grow.

@@ -516,6 +516,7 @@
   } cases[] = {
       {kBase - 16, 64, true},    // its header and the first node
       {kBase - 64, 16, false},   // ends 48 bytes before the pool
+      {kBase - 64, 32, false},   // ends exactly where the 32 header bytes begin
       {kBase - 64, 33, true},    // reaches into the 32 header bytes before it
       {kEnd, 64, false},         // just past the pool
       {kEnd - 4, 64, true},
@@ -552,4 +553,23 @@
   EXPECT_FALSE(pool_overlaps(0, 0xFFFFFFFF)) << "no pool";
 }
 
+// Ranges are half-open, so one that ends where the header bytes begin, or begins at kEnd, is clear.
+TEST_F(Pool, TheOverlapCheckIsExactToTheByteAndFollowsTheCapacity) {
+  struct Case {
+    const char *what;
+    uint32_t start, end;
+    bool want;
+  } cases[] = {
+      {"everything before the header bytes", 0, kBase - 32, false},
+      {"the first header byte", kBase - 32, kBase - 31, true},
+      {"the pool's last byte", kEnd - 1, kEnd, true},
+      {"the byte after the pool", kEnd, kEnd + 1, false},
+      {"a range around the whole pool", 0, 0xFFFFFFFF, true},
+  };
+  for (const Case &c : cases) EXPECT_EQ(pool_overlaps(c.start, c.end), c.want) << c.what;
+  guest_write32(POOL_CAPACITY, 8);  // half the nodes: the pool now ends at slot 8
+  EXPECT_TRUE(pool_overlaps(slot(8) - 1, slot(8)));
+  EXPECT_FALSE(pool_overlaps(slot(8), slot(9)));
+}
+
 }  // namespace
